When the window becomes narrower than `kMinColumns`, the console shows only the notice. When it is widened again, the run's screen does not come back as it was. The run's last row lands where the notice stood, so earlier rows are pushed off the top although there is room for them, and lines from before the run can be painted over. Parts of the notice can also stay behind. After widening, the run's rows should start where the notice stood, lines above them should move up only if space is short, and no notice text should remain.

`Resized` assumes that the console's cursor is in the same row as the model's cursor. It passes `window_.cursorRow` to `Relayout`, which moves the grid so that the model's cursor row lands there and drops the rows pushed off either edge. That holds for an ordinary resize. It does not hold after the notice, because `ShowNarrowNotice` ends by putting the console's cursor in row `top`, which is `OwnedTop()` clamped to the window. From then on the console reports the notice's row, while the model's cursor is still where the run left it.

Take an 80 by 25 window where the run owns rows from 3 on and its cursor is in row 20. Narrowing to 30 columns puts the notice and the console's cursor in row 3. On widening back to 80 columns, the present code calls `Relayout(80, 25, 3)`. Model row 20 moves to row 3, and the top 17 rows fall off the top, including rows 3 to 17 of the run. Nothing was short of space, yet most of the run's output is gone from the model as well as from the window.

The distance between the two cursors can be computed. The notice stands in for the first of the run's rows, so the model's cursor belongs `WhereY() - OwnedTop()` rows below the console's. In the example that is 17, so the target is 3 plus 17, which is row 20, and nothing moves. I measure from `OwnedTop()` rather than from the clamped notice row on purpose. If the window was too short to reach `OwnedTop()`, the notice is in the window's last row, and the run's first row should still land on the notice.

The other way would be to leave the console's cursor in the model's cursor row while the notice is shown. That would put the cursor away from the only text on display, and the row would have to be clamped when the window is short, which loses the distance again. Remembering the row in a new member is not needed either, since nothing in `Resized` moves the model until `Relayout` is called.

The target can now lie below the window. Suppose `OwnedTop()` is 20, the model's cursor is in row 24, and the window has shrunk to 30 by 10, with the notice in row 10. On widening to 80 by 10 with the console's cursor still in row 10, the target is 14. It has to be clamped to 10, which leaves the run's first row at 6, on top of older lines in rows 6 to 9. Setting `scrolled_` to the 4 missing rows solves this, because that member already counts the rows the window owes a scroll, and the `Flush` at the end of `Resized` settles it. For a resize without the notice the row is already clamped, so `scrolled_` stays 0 there.

Leftover text is the second half of the problem. The notice is written from column 1, but the run may have begun further right, and the repaint probably starts that row at `OwnedTopColumn()`, so the beginning of the notice would survive. A change from one narrow size to another can also redraw the notice in a different row and leave the old one behind. Blanking the row of the console's cursor whenever the window changes under the notice covers both cases. I use the unclamped `window_.cursorRow` for this, since `At` then gives the cursor's real place in the buffer.

Blanking needs the same kind of row that `ShowNarrowNotice` builds in its loop: text followed by blanks in the start-up attributes. I move that loop body into a small function that takes the text, the width and the attributes. The notice's row, the blank rows under it and the blanked row then all come from one place, and the cells of the notice itself stay the same.

A test should use a device whose reported cursor follows `SetCursor`. It should pin down the first example, with every row back in its place, and the second, with a scroll of 4 before the repaint. It should also cover a run that starts in a later column, and a notice that moves between two narrow sizes. An ordinary resize should still give the same `Relayout` row as today.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
@@ -32,6 +33,18 @@
 wchar_t CellCharacter(const Cell& cell) {
   const char32_t c = Composed(cell.ch, cell.mark);
   return c > 0xFFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : static_cast<wchar_t>(c);
+}
+
+// A row of `columns` cells: the text (code page 437) from the first one on,
+// cut at the width, and blanks behind it.
+std::vector<CHAR_INFO> TextCells(std::string_view cp437, int columns, WORD attributes) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c].Attributes = attributes;
+    cells[c].Char.UnicodeChar =
+        c < cp437.size() ? static_cast<wchar_t>(Cp437CodePoint(static_cast<unsigned char>(cp437[c]))) : L' ';
+  }
+  return cells;
 }
 
 }  // namespace
@@ -159,15 +172,26 @@
     return false;
   window_ = now;
   scrolled_ = 0;
+  int cursorRow = std::clamp(window_.cursorRow, 1, window_.rows);
+  if (narrow_) {
+    // The console's cursor stands in the notice's row. The notice goes, and
+    // the first of the run's rows belongs there: the model's cursor is as
+    // far below it as in the model.
+    const std::vector<CHAR_INFO> blank = TextCells({}, window_.columns, startAttributes_);
+    device_->WriteCells(At(1, window_.cursorRow), blank.data(), static_cast<int>(blank.size()));
+    cursorRow += WhereY() - OwnedTop();
+  }
   if (window_.columns < kMinColumns) {
     narrow_ = true;
     ShowNarrowNotice();
     return true;
   }
   narrow_ = false;
-  // The cursor's row stays where the console keeps it; the model's rows
-  // move with it.
-  Relayout(window_.columns, window_.rows, std::clamp(window_.cursorRow, 1, window_.rows));
+  // The cursor's row stays where the console keeps it (after the notice, as
+  // far below as found above); the model's rows move with it. Rows missing
+  // at the bottom are made by a scroll, which the flush does first.
+  scrolled_ = std::max(cursorRow - window_.rows, 0);
+  Relayout(window_.columns, window_.rows, std::clamp(cursorRow, 1, window_.rows));
   changed_.assign(static_cast<std::size_t>(Rows()), 1);
   cursorChanged_ = true;
   Flush();
@@ -178,13 +202,8 @@
   const std::string notice = NarrowNotice(window_.columns);
   const int top = std::clamp(OwnedTop(), 1, window_.rows);
   for (int r = top; r <= window_.rows; ++r) {
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(window_.columns));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      cells[c].Attributes = startAttributes_;
-      const bool inNotice = r == top && c < notice.size();
-      cells[c].Char.UnicodeChar =
-          inNotice ? static_cast<wchar_t>(Cp437CodePoint(static_cast<unsigned char>(notice[c]))) : L' ';
-    }
+    const std::string_view text = r == top ? std::string_view(notice) : std::string_view();
+    const std::vector<CHAR_INFO> cells = TextCells(text, window_.columns, startAttributes_);
     device_->WriteCells(At(1, r), cells.data(), static_cast<int>(cells.size()));
   }
   device_->SetCursor(At(std::min(static_cast<int>(notice.size()) + 1, window_.columns), top));
